Alt with a shifted character from the top row gives a keystroke that no PC keyboard produces. Alt+1 has scan code 0x78, but Alt+! comes out with 0x02, the key's plain scan code, so a program that looks for the Alt code misses it. The same happens for the other shifted characters of that row. They should get the same Alt scan code as their unshifted partners, with Shift still in the flags. The codes of Enter, Tab, Backspace and Esc, and the ranking of Alt over Ctrl over Shift, should also each be stated once. Other keystrokes stay as they are.

The defect is in `altKey`. It tests for '1' to '9', '0', '-' and '=' one after the other and gives them the special codes 0x78 to 0x83. A shifted character from the same keys passes none of those tests. It reaches the last return, which takes `k.scan` from the character table, and that is the plain scan code of the key.

Take '!' as the example. The first row of `keysOfAscii` starts at 0x02, and '!' is at position 0, so its `scan` is 0x02. `altKey('!')` therefore returns character 0, scan code 0x02 and the flags Alt and Shift. `altKey('1')` returns scan code 0x78 with Alt. Both characters come from one physical key, and on a PC the BIOS ranks Alt above Shift, so the scan code should be 0x78 in both cases.

The other shifted characters of the row go wrong in the same way. '_' is at position 10 and gets 0x0C where '-' gets 0x82. '+' is at position 11 and gets 0x0D where '=' gets 0x83. A program that reads scan codes for Alt with a digit cannot recognise any of these keystrokes.

I could add twelve more comparisons to `altKey`, one for each shifted character. That would write the US layout down a second time, although the row strings already pair '!' with '1' and '_' with '-'. The cause is that the table knows only one scan code per key, while the top row has two. So the table is the right place for the second code.

The Alt codes of the top row fit the way the table is built. '1' is 0x78, '9' is 0x80, '0' is 0x81, '-' is 0x82 and '=' is 0x83, which is exactly 0x78 plus the position in the row string. The lambda `row` already computes the plain code as the first code plus the position, so it can take a second first code and fill an `altScan` beside `scan`. For the other three rows Alt keeps the plain codes, so both arguments are equal there. Space has 0x39 in both fields.

With that, the chain of tests for digits and signs in `altKey` has no purpose any more, and the last return can use `k.altScan`. Under the new lines `altKey('!')` gives character 0, scan code 0x78 and the flags Alt and Shift, and `altKey('_')` gives 0x82 with the same flags. `altKey('1')` still gives 0x78 with Alt alone, because '1' is marked as not shifted.

The check for a missing key, `k.scan == 0`, can stay on `scan`. The two fields are always filled together, so they are either both zero or both set. Space keeps its own test because it stores the character 0x20, whereas the last return always stores 0. The input decoder also calls `altKey` with '[' and 'O'. Both are in the row that starts at 0x10, where the Alt codes equal the plain ones, so those calls give what they give today.

The second weakness is of the same kind: facts about a key are written in several places. Enter's scan code 0x1C stands in `controlKey`, in `altKey` and twice in `editingKey`. Tab's Alt code 0xA5 stands in both `altKey` and `editingKey`. The ranking of the modifiers is spelled out in `cursorKey`, twice in `functionKey` and once more as a series of tests in `editingKey`. The wrong Alt codes show what can happen when the modifier rules are worked out separately for each group of keys.

For these keys I want a small record, `PcKey`, that holds the character and scan code for the four states plain, Shift, Ctrl and Alt. One function, `strokeOf`, picks the state from the flags and returns the keystroke with the flags unchanged. Enter, Tab, Backspace and Esc become constants of that type, and `controlKey`, `altKey` and `editingKey` all refer to them. Shift+Tab is then simply the entry {0, 0x0F} in `tabKey`, and Ctrl+Enter is {0x0A, 0x1C} in `enterKey`.

I do not want to force the printable characters into the same record. They need a character that varies with the table index and a mark for Shift, and four full states for each of them would mostly repeat one another. The cursor table can also keep its three columns, because Shift alone gives the plain scan code there. `cursorKey` passes `s.plain` for both states, and that says the rule openly.

The function keys need some care. A table with twelve rows indexed by the number would be easy to read, but a number outside 1 to 12 would then read past its end, where the present arithmetic only yields a meaningless code. I prefer to keep the arithmetic. Two records, `f1Key` and `f11Key`, hold the first code of each range, and the offset is added after `strokeOf` has chosen the range. Ctrl+F5 is 0x5E plus 4, which is 0x62, before and after. Shift+F12 is 0x87 plus 1, which is 0x88, also before and after.

Combined modifiers have to keep their results. In `editingKey`, Ctrl+Shift+Tab gives {0, 0x94} today because Ctrl is tested before Shift, and `strokeOf` tests in the same order. Alt+Ctrl+Enter gives {0, 0x1C} because Alt comes first. Esc ignores Ctrl and Shift and loses its character only with Alt, so three of the four entries in `escKey` are the same. The `default` branch still takes any code that is not named, so its comment stays true.

The signatures do not change, and the callers in the input decoder and the web host need no adjustment. What they can notice is the new scan code for Alt with the shifted top row. If a program has been set up to expect 0x02 for Alt+!, it will see a difference, but that value is not what a PC sends, so I consider this unlikely.

A test should pin `altKey` for all twelve pairs of the top row: the scan codes of each pair must be equal, and only the flags may differ, by Shift. It should also fix a few letters and signs from the other rows, for example that 'O' keeps 0x18. For the rewritten part, a table of expected keystrokes for `editingKey`, `cursorKey` and `functionKey` over all combinations of Shift, Ctrl and Alt is worth having. The cases with two modifiers matter most there, since they are the ones that depend on the ranking.

@@ -1,8 +1,9 @@
 /*
  * Turns characters, control bytes and named keys with modifiers into keystrokes of character code,
- * scan code and flags. Printable characters and Ctrl+letter find their scan codes in one table
- * built at compile time; cursor, function and editing keys choose theirs by modifier, where Alt
- * outranks Ctrl and Ctrl outranks Shift. Nothing is kept between calls.
+ * scan code and flags. Printable characters find their scan codes, plain and with Alt, in one
+ * table built at compile time, and Ctrl+letter uses the same table. Cursor, function and editing
+ * keys list their codes by modifier, and strokeOf picks among them: Alt outranks Ctrl and Ctrl
+ * outranks Shift. Nothing is kept between calls.
  */
 #include "frontend/pc_keys.h"
 
@@ -22,8 +23,41 @@
     return (flags & (machine::leftShiftFlag | machine::rightShiftFlag)) != 0;
 }
 
+// What the BIOS stores for a key in one modifier state. `ch` is 0 where only the scan code
+// tells a program which key it was.
+struct KeyCode {
+    uint8_t ch, scan;
+};
+
+// A key whose codes depend on the modifier: what it stores alone and with each of them.
+struct PcKey {
+    KeyCode plain, shift, ctrl, alt;
+};
+
+constexpr PcKey enterKey{{0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0, 0x1C}};
+// Shift+Tab keeps Tab's scan code but has character code 0, which is how a program tells the
+// two apart.
+constexpr PcKey tabKey{{0x09, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}};
+constexpr PcKey backspaceKey{{0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0, 0x0E}};
+constexpr PcKey escKey{{0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, {0, 0x01}};
+
+// The first key of each range of function keys; the keys after it count up from its codes.
+constexpr PcKey f1Key{{0, 0x3B}, {0, 0x54}, {0, 0x5E}, {0, 0x68}};
+constexpr PcKey f11Key{{0, 0x85}, {0, 0x87}, {0, 0x89}, {0, 0x8B}};
+
+// Picks the key's code for the modifiers held. With several of them the highest one decides,
+// but the flags keep them all.
+KeyStroke strokeOf(const PcKey& key, uint8_t flags) {
+    const KeyCode& code = (flags & altBit)    ? key.alt
+                          : (flags & ctrlBit) ? key.ctrl
+                          : shiftHeld(flags)  ? key.shift
+                                              : key.plain;
+    return KeyStroke{code.ch, code.scan, flags};
+}
+
 struct KeyOfChar {
     uint8_t scan = 0;
+    uint8_t altScan = 0;  // differs from `scan` in the top row only
     bool shifted = false;
 };
 
@@ -32,22 +66,24 @@
     std::array<KeyOfChar, 128> t{};
     // The two strings run in parallel, one position for each physical key, so they must be equally
     // long. The scan code is the first one plus the position: 'e' and 'E', third in the row from
-    // 0x10, get 0x12.
-    auto row = [&t](const char* plain, const char* shifted, uint8_t firstScan) {
+    // 0x10, get 0x12. The scan code with Alt counts up from firstAlt in the same way.
+    auto row = [&t](const char* plain, const char* shifted, uint8_t firstScan, uint8_t firstAlt) {
         for (int i = 0; plain[i] != 0; ++i) {
             const auto scan = static_cast<uint8_t>(firstScan + i);
+            const auto altScan = static_cast<uint8_t>(firstAlt + i);
             if (plain[i] != ' ')
-                t[static_cast<uint8_t>(plain[i])] = {scan, false};
+                t[static_cast<uint8_t>(plain[i])] = {scan, altScan, false};
             if (shifted[i] != ' ')
-                t[static_cast<uint8_t>(shifted[i])] = {scan, true};
+                t[static_cast<uint8_t>(shifted[i])] = {scan, altScan, true};
         }
     };
-    row("1234567890-=", "!@#$%^&*()_+", 0x02);
-    row("qwertyuiop[]", "QWERTYUIOP{}", 0x10);
-    row("asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E);
+    // Only the top row has codes of its own with Alt: '1' gives 0x78, '3' 0x7A and '=' 0x83.
+    row("1234567890-=", "!@#$%^&*()_+", 0x02, 0x78);
+    row("qwertyuiop[]", "QWERTYUIOP{}", 0x10, 0x10);
+    row("asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E, 0x1E);
     // The row above ends at 0x29; 0x2A is left out because it is the left Shift key.
-    row("\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B);
-    t[' '] = {0x39, false};
+    row("\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B, 0x2B);
+    t[' '] = {0x39, 0x39, false};
     return t;
 }();
 
@@ -93,17 +129,17 @@
 KeyStroke controlKey(uint8_t code) {
     switch (code) {
         case 0x0D:
-            return {0x0D, 0x1C, 0};
+            return strokeOf(enterKey, 0);
         case 0x0A:
-            return {0x0A, 0x1C, ctrlBit};  // what terminals send for Ctrl+Enter
+            return strokeOf(enterKey, ctrlBit);  // what terminals send for Ctrl+Enter
         case 0x09:
-            return {0x09, 0x0F, 0};
+            return strokeOf(tabKey, 0);
         case 0x08:
         // Terminals differ in which of the two bytes Backspace sends; both become the PC's 0x08.
         case 0x7F:
-            return {0x08, 0x0E, 0};
+            return strokeOf(backspaceKey, 0);
         case 0x1B:
-            return {0x1B, 0x01, 0};
+            return strokeOf(escKey, 0);
         case 0x00:
             return {0x00, 0x03, ctrlBit};  // Ctrl+2
         case 0x1C:
@@ -122,32 +158,23 @@
 }
 
 std::optional<KeyStroke> altKey(uint8_t ch) {
-    // These codes belong to Alt with the top row and are not the keys' plain scan codes: '1' gives
-    // 0x78, '3' 0x7A and '9' 0x80, with '0', '-' and '=' following on.
-    if (ch >= '1' && ch <= '9')
-        return KeyStroke{0, static_cast<uint8_t>(0x78 + (ch - '1')), altBit};
-    if (ch == '0')
-        return KeyStroke{0, 0x81, altBit};
-    if (ch == '-')
-        return KeyStroke{0, 0x82, altBit};
-    if (ch == '=')
-        return KeyStroke{0, 0x83, altBit};
     if (ch == ' ')
         return KeyStroke{0x20, 0x39, altBit};
     // Enter, Tab and Backspace (0x08) also lie within 1 to 26, so they have to be tested before
     // that range; otherwise Alt+Enter would come out as Ctrl+Alt+M.
     if (ch == 0x0D)
-        return KeyStroke{0, 0x1C, altBit};
+        return strokeOf(enterKey, altBit);
     if (ch == 0x09)
-        return KeyStroke{0, 0xA5, altBit};
+        return strokeOf(tabKey, altBit);
     if (ch == 0x08 || ch == 0x7F)
-        return KeyStroke{0, 0x0E, altBit};
+        return strokeOf(backspaceKey, altBit);
     if (ch >= 1 && ch <= 26)
         return KeyStroke{0, letterScan(ch), altBit | ctrlBit};
     const KeyOfChar k = keyOf(ch);
     if (k.scan == 0)
         return std::nullopt;
-    return KeyStroke{0, k.scan, static_cast<uint8_t>(altBit | (k.shifted ? shiftBit : 0))};
+    // Alt outranks Shift here too: '!' gives 0x78 as '1' does, and only the flags tell them apart.
+    return KeyStroke{0, k.altScan, static_cast<uint8_t>(altBit | (k.shifted ? shiftBit : 0))};
 }
 
 std::optional<KeyStroke> ctrlKey(uint8_t ch) {
@@ -189,56 +216,33 @@
 KeyStroke cursorKey(CursorKey key, uint8_t flags) {
     const CursorScans& s = cursorScans[static_cast<size_t>(key)];
     // The character code is 0 for all of these, so the scan code alone tells a program which key
-    // and modifier it was: Ctrl+Left is 0x73, Left 0x4B.
-    const uint8_t scan = (flags & altBit) ? s.alt : (flags & ctrlBit) ? s.ctrl : s.plain;
-    return KeyStroke{0, scan, flags};
+    // and modifier it was: Ctrl+Left is 0x73, Left 0x4B. Shift alone has no code of its own and
+    // gives the plain one.
+    return strokeOf({{0, s.plain}, {0, s.plain}, {0, s.ctrl}, {0, s.alt}}, flags);
 }
 
 KeyStroke functionKey(int number, uint8_t flags) {
-    uint8_t scan = 0;
     // F11 and F12 have ranges of their own, two codes for each modifier, as the ten older keys
     // fill theirs without a gap. Ctrl+F5 is 0x5E + 4 = 0x62; Shift+F12 is 0x87 + 1 = 0x88. The
     // number must be from 1 to 12.
-    if (number <= 10) {
-        const auto i = static_cast<uint8_t>(number - 1);
-        scan = (flags & altBit)    ? 0x68 + i
-               : (flags & ctrlBit) ? 0x5E + i
-               : shiftHeld(flags)  ? 0x54 + i
-                                   : 0x3B + i;
-    } else {
-        const auto i = static_cast<uint8_t>(number - 11);
-        scan = (flags & altBit)    ? 0x8B + i
-               : (flags & ctrlBit) ? 0x89 + i
-               : shiftHeld(flags)  ? 0x87 + i
-                                   : 0x85 + i;
-    }
-    return KeyStroke{0, scan, flags};
+    const bool older = number <= 10;
+    KeyStroke k = strokeOf(older ? f1Key : f11Key, flags);
+    k.scan = static_cast<uint8_t>(k.scan + (number - (older ? 1 : 11)));
+    return k;
 }
 
 KeyStroke editingKey(uint8_t code, uint8_t flags) {
-    const bool alt = (flags & altBit) != 0, ctrl = (flags & ctrlBit) != 0;
-    const bool shift = shiftHeld(flags);
     switch (code) {
         case 0x0D:
-            if (alt)
-                return {0, 0x1C, flags};
-            return {static_cast<uint8_t>(ctrl ? 0x0A : 0x0D), 0x1C, flags};
+            return strokeOf(enterKey, flags);
         case 0x09:
-            if (alt)
-                return {0, 0xA5, flags};
-            if (ctrl)
-                return {0, 0x94, flags};
-            // Shift+Tab keeps Tab's scan code but has character code 0, which is how a program
-            // tells the two apart.
-            return {static_cast<uint8_t>(shift ? 0 : 0x09), 0x0F, flags};
+            return strokeOf(tabKey, flags);
         case 0x08:
         case 0x7F:
-            if (alt)
-                return {0, 0x0E, flags};
-            return {static_cast<uint8_t>(ctrl ? 0x7F : 0x08), 0x0E, flags};
+            return strokeOf(backspaceKey, flags);
         // Any code not named above ends here as well, so callers should pass only the four keys.
-        default:  // Esc
-            return {static_cast<uint8_t>(alt ? 0 : 0x1B), 0x01, flags};
+        default:
+            return strokeOf(escKey, flags);
     }
 }
 
